The bank source fuzz target replaces just one of bank.json, the sample chapter and syllabus.json per run, and the other two stay the sample's. A source whose chapter and bank.json change together, say to a new id that both name, is therefore out of reach, although these files depend on each other. One input should be able to replace any combination of the three, and the fuzzer should be able to merge two inputs into such a one. Existing inputs whose file text is valid UTF-8 must keep their meaning. When a round-trip check fails, its detail should name the replaced files.

At present LLVMFuzzerTestOneInput takes `data[0] % 3` as the slot, writes the remaining bytes over that one file of the source folder, calls BankSource::Read and puts the original back. Whatever the fuzzer does, two of the three files in Slots are always the sample's own text.

That matters because the files are not independent. A chapter record carries a source id and a subject id, and a question carries a style id. Those catalogues probably come from bank.json, and BankSource validates the whole. If a mutation changes an id in the chapter alone, the reference most likely finds no entry and the source is refused with a BankError. The accepting side, where CheckRoundTrip does its work, is then only reached with ids that the sample already has.

So the need is for an input that can hold several files. The simplest extension of the current form is a row of parts. Each part begins with a byte that chooses the slot, exactly as the first byte does now, and goes on with the text of the file. What remains to decide is how one part ends and the next begins.

I use the byte 0xFF as the end of a part. It occurs nowhere in valid UTF-8, and the three files are JSON, so the separator never cuts a text that the reader could rightly accept. A length prefix is the obvious alternative, but it suits a mutating fuzzer badly: any insertion or deletion in the text makes the length wrong and shifts every later part. With a separator, a local mutation stays local.

Existing inputs are the next concern. An input without 0xFF after its first byte is one part, and its slot is still the first byte modulo the number of slots. For example, 0x05 followed by `{}` gives slot 2 today, because 5 % 3 is 2, so syllabus.json becomes `{}`. The new SplitInput finds no separator, takes the end of the input as the end of the part, and yields the same file with the same text.

The other example is the one that changes. Take 0x00, `{}`, 0xFF, 0x01, `[]`. Today slot 0 is chosen and bank.json receives six bytes: `{}`, then 0xFF and 0x01, then `[]`. That is not valid JSON, so the run tests little more than the parser's refusal. Under the new lines bank.json receives `{}` and the chapter receives `[]` in the same run. An old input with 0xFF in its text does get a new meaning, but its text was not UTF-8 to begin with, so I accept that.

The edges of the split need fixed answers. The byte at the start of a part is always the slot byte, even when it is itself 0xFF, so an input that begins with 0xFF still means slot 0, since 255 % 3 is 0. A slot byte with nothing after it gives an empty file, as a one-byte input does now. A separator at the very end opens no further part. If two parts choose the same slot, the later one wins.

That last rule is also why I collect the parts before writing anything. SourceFiles holds one optional text per slot, so an input full of separators costs at most three file writes and three restores. Writing each part as it is parsed would give the same final folder, but a long row of 0xFF bytes would then turn into a long row of disk writes.

The originals have to come back after each run, or one input would leak into the next and a saved finding would not reproduce. The present code restores in two places, once in the catch block and once after it. With several files I would rather have a single place, so ReadWith writes the files, reads the source, swallows only BankError, restores every slot it replaced and returns an empty optional for a refused source. Any other exception still leaves the function uncaught and ends the run as a finding, as it does today.

A new input form helps little if the fuzzer hardly ever produces it. libFuzzer's own crossover splices two inputs at arbitrary offsets, which rarely yields two whole files. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it next to its default mutations, so I define one. It splits both inputs, takes each slot from whichever input has it, and lets a bit of the seed decide when both do. Joining 0x00 `A` with 0x01 `B` gives the five bytes 0x00 `A` 0xFF 0x01 `B`. If both inputs replace bank.json, seed 1 takes the second one's text and seed 2 keeps the first one's.

The joined input can be longer than the buffer that libFuzzer offers. In that case the function returns 0, which libFuzzer takes as a mutation that did not apply. Cutting the text to size would only produce broken JSON. The consequence is that the maximum input length of a fuzz run has to leave room for more than one file; whether scripts/fuzz sets it high enough still has to be checked.

Findings become harder to read with this form, because a saved input is no longer simply one file with a byte in front. CheckRoundTrip therefore takes the replaced files as well, and ReplacedNames adds a line with their names to the detail of both of its checks and of the check for an unexpected QuizoraError. The first strings of these checks, which say what is broken, stay as they are.

I considered adding stronger properties at the same time, such as comparing the records read from the source with those read from the dump. I leave that out. It is a claim about ordering and filled-in defaults that deserves its own examination, whereas here the same properties are simply applied to more sources. No check is loosened: the tables must still be equal and the scratch folder must still hold exactly the same four entries.

The number 3 now stands in the modulo, in the size of g_originals and in the loop of LLVMFuzzerInitialize. Since the splitting, the restoring and the crossover need it too, I derive SlotCount from Slots and use it throughout. As for what to pin down, the useful seeds are one input that replaces bank.json and the chapter with a matching new id, one that ends in a separator, and one that names the same slot twice. The first of these should get past BankSource::Read and into CheckRoundTrip.

@@ -1,5 +1,8 @@
-// The bank tool's source reader and validator: one file of a source folder
-// (bank.json, a chapter or syllabus.json) replaced by the input. A source
+// The bank tool's source reader and validator: one or more files of a source
+// folder (bank.json, a chapter, syllabus.json) replaced by the input. The files
+// refer to one another, so one input can change them together: it is a row of
+// parts with a 0xFF byte between them, and the first byte of a part chooses the
+// file that the rest of the part replaces. A source
 // that reads cleanly must also survive the tool's round trip: built into a
 // bank, read back, dumped as a source and built again, every table the same;
 // and no path named in it (a content file, a picture) leads the reader or the
@@ -7,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QVariantList>
+#include <array>
+#include <cstring>
+#include <optional>
 
 #include "BankDumper.h"
 #include "BankError.h"
@@ -23,14 +29,22 @@
 
 namespace {
 
-// The files the first input byte chooses among, relative to the source folder.
+// Ends a part of an input. No UTF-8 text has this byte, so it never cuts a
+// file the reader could accept.
+constexpr char PartEnd = char(0xFF);
+
+// The files the first byte of a part chooses among, relative to the source folder.
 const QString Slots[] = {QStringLiteral("bank.json"), QStringLiteral("chapters/01-project-basics.json"),
                          QStringLiteral("syllabus.json")};
+constexpr size_t SlotCount = std::size(Slots);
+
+// The texts an input puts in place of the sample's files, by slot.
+using SourceFiles = std::array<std::optional<QByteArray>, SlotCount>;
 
 QString g_source;
 QString g_scratch;
 QString g_images;
-QByteArray g_originals[3];
+QByteArray g_originals[SlotCount];
 
 using TableRows = QList<QPair<QString, QList<QVariantList>>>;
 
@@ -83,7 +97,53 @@
     return QStringLiteral("table count");
 }
 
-void CheckRoundTrip(const BankContent &content)
+// Of two parts for the same file the later one counts.
+SourceFiles SplitInput(const QByteArray &input)
+{
+    SourceFiles files;
+    for (qsizetype start = 0; start < input.size();) {
+        qsizetype end = input.indexOf(PartEnd, start + 1);
+        if (end < 0)
+            end = input.size();
+        files[uchar(input.at(start)) % SlotCount] = input.mid(start + 1, end - start - 1);
+        start = end + 1;
+    }
+    return files;
+}
+
+// Ends the detail of a broken property: the saved input is not simply one file.
+QString ReplacedNames(const SourceFiles &files)
+{
+    QStringList names;
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        if (files[slot])
+            names.append(Slots[slot]);
+    }
+    return QStringLiteral("\nreplaced: ") + names.join(u", "_s);
+}
+
+// Reads the source folder with the input's files in place, then puts the
+// sample's back; empty when the source is refused.
+std::optional<BankContent> ReadWith(const SourceFiles &files)
+{
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        if (files[slot])
+            FuzzSupport::WriteFile(g_source + Slots[slot], *files[slot]);
+    }
+    std::optional<BankContent> content;
+    try {
+        content = BankSource::Read(g_source);
+    } catch (const BankError &) {
+        // A faulty source is refused with every fault named: the expected outcome.
+    }
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        if (files[slot])
+            FuzzSupport::WriteFile(g_source + Slots[slot], g_originals[slot]);
+    }
+    return content;
+}
+
+void CheckRoundTrip(const BankContent &content, const SourceFiles &files)
 {
     const QString first = g_scratch + QStringLiteral("first.db");
     const QString second = g_scratch + QStringLiteral("second.db");
@@ -99,10 +159,10 @@
     const TableRows before = AllTables(first);
     const TableRows after = AllTables(second);
     FuzzSupport::Check(before == after, "build, dump and build again gives the same bank",
-                       FirstDifference(before, after));
+                       FirstDifference(before, after) + ReplacedNames(files));
     const QStringList written = QDir(g_scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     FuzzSupport::Check(written == QStringList{u"dump"_s, u"first.db"_s, u"second.db"_s, u"source"_s},
-                       "the dump writes inside its folder", written.join(u", "_s));
+                       "the dump writes inside its folder", written.join(u", "_s) + ReplacedNames(files));
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
     QDir().mkpath(g_source + QStringLiteral("chapters"));
     TestSupport::CopyFolder(sample + QStringLiteral("images"), g_source + QStringLiteral("images"));
     TestSupport::CopyFolder(sample + QStringLiteral("syllabus"), g_source + QStringLiteral("syllabus"));
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < SlotCount; ++i) {
         g_originals[i] = FuzzSupport::ReadFile(sample + Slots[i]);
         FuzzSupport::Check(!g_originals[i].isEmpty(), "sample source file", sample + Slots[i]);
         FuzzSupport::WriteFile(g_source + Slots[i], g_originals[i]);
@@ -126,27 +186,44 @@
     return 0;
 }
 
+// Joins the files of two inputs into one input; where both replace the same
+// file, a bit of the seed decides. 0 (no mutation) when the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const SourceFiles first = SplitInput(FuzzSupport::Bytes(data1, size1));
+    const SourceFiles second = SplitInput(FuzzSupport::Bytes(data2, size2));
+    QByteArray joined;
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        const bool takeSecond = second[slot] && (!first[slot] || ((seed >> slot) & 1) != 0);
+        const std::optional<QByteArray> &file = takeSecond ? second[slot] : first[slot];
+        if (!file)
+            continue;
+        if (!joined.isEmpty())
+            joined.append(PartEnd);
+        joined.append(char(slot));
+        joined.append(*file);
+    }
+    if (size_t(joined.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int slot = data[0] % 3;
-    const QString file = g_source + Slots[slot];
-    FuzzSupport::WriteFile(file, FuzzSupport::Bytes(data + 1, size - 1));
-    BankContent content;
-    try {
-        content = BankSource::Read(g_source);
-    } catch (const BankError &) {
-        // A faulty source is refused with every fault named: the expected outcome.
-        FuzzSupport::WriteFile(file, g_originals[slot]);
+    const SourceFiles files = SplitInput(FuzzSupport::Bytes(data, size));
+    const std::optional<BankContent> content = ReadWith(files);
+    if (!content)
         return 0;
-    }
-    FuzzSupport::WriteFile(file, g_originals[slot]);
     // What the reader accepted, the writer, reader and dumper must carry.
     try {
-        CheckRoundTrip(content);
+        CheckRoundTrip(*content, files);
     } catch (const QuizoraError &error) {
-        FuzzSupport::Check(false, "a clean source goes round without an error", error.message());
+        FuzzSupport::Check(false, "a clean source goes round without an error",
+                           error.message() + ReplacedNames(files));
     }
     return 0;
 }
